Tidy how the linkage window `xyap` creates and reads its controls. Today the two threshold edits of each analogue row are set up by parallel statements that differ only in a digit. Lists get their object names separately, labels are paired with controls by hand in two ways, and a one-to-one preset button gets its `ActionCode` from its position in an array. A slip in any of these compiles silently. State what belongs to a control once, in one place. Object names, accessible names, layout, Tab order, preset effects and stored values must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In the analogue rows, `value1` and `value2` each need a formatted text, an object name, an accessible name and a fixed width of 70. That is eight statements in four pairs, and the members of a pair differ only in the digit. If someone copies a pair and forgets one digit, both edits could end up with the same object name, and nothing would fail until a lookup by name returned the wrong widget.

The lists have a milder form of the same problem. `listOf` creates a `QComboBox`, fills it and selects the stored byte, but the caller has to set the object name in a separate statement. This happens for the trigger list, the range list and the comparison list. Since each of these lists needs a name, I make the name the first parameter of `listOf` and set it right after construction. A new list then cannot be created without one.

Labels are paired with their controls in two ways. The analogue rows call `buddyLabel` and then place the label and the control with two `addWidget` calls, whose columns must be adjacent. The rule rows create a `source` label, place it, and call `setBuddy` later inside the branch for digital inputs. Both do the same job, which is to put a label in one column, put its control in the next, and make the control the label's buddy.

I replace `buddyLabel` with `addLabelled`, which does all of that and takes only the label's column. The control's column is always `column + 1`, so the analogue row keeps its labels in columns 0, 2, 4 and 6 and its controls in 1, 3, 5 and 7. The label's parent comes from `control->parentWidget()`. The controls are created with `section` or `rules` as their parent, so the labels keep the parent they have today.

The rule rows need some care, because a rule without a trigger list still needs its source name in column 0. I therefore give the digital branch `addLabelled` and add an `else` branch that places a plain `QLabel` in column 0. For rule 5 the label "X5" sits in column 0 with the list "X5.trigger" in column 1 as its buddy, both before and after. For rule 32, which is ADC0, the label stands alone and column 1 stays empty, as it does now.

For the thresholds I introduce `valueEdit`, which takes the source name, the number 1 or 2, the stored value and the range. Both the object name and the accessible name are formed from the same number, so they cannot disagree. Take the source ADC2 with `value1` at 450 and a range byte of 3. The present lines produce an edit showing "4.50", named "ADC2.value1", read out as "ADC2 值1" and 70 pixels wide. `valueEdit(name, 1, stored.value1, stored.range, section)` produces the same edit, and the call with 2 does the same for "ADC2.value2".

One could go further and turn the two thresholds into an array, so that a loop handles both. That would change the `Analogue` struct, which is declared in the header with separate `value1` and `value2` members, and `AdcCondition` has the same shape. Two short calls side by side are clear enough and leave those declarations alone.

A more tempting shortcut is to let the placement helper create the control as well, so that each field takes a single call. I decide against it because of the Tab order. Qt's default focus chain follows the order in which widgets are created under their parent, and the present code creates range, comparison, value1 and value2 in that order, although the comparison stands in the last column. Creating controls while placing them would move the comparison behind the two values. I keep creation and placement as separate steps and leave a comment there, because the difference is easy to miss. The labels take no focus, so the moment of their creation does not affect Tab.

The preset buttons hide a different dependency. The array holds pairs of identifier and text, and the loop index `c` is cast to `ActionCode`. Index 0 is `Open`, index 1 is `Close` and index 2 is `Toggle`, so the mapping is right today, but it holds only while the order of the buttons matches the order of the enum. The comment above the loop exists solely to warn about that.

I give each entry its own code through a small local `Preset` struct, which makes the index, the cast and the warning unnecessary. The button `kOneToOneToggle` is the third entry, so a click currently calls `applyPreset(static_cast<ActionCode>(2))`, which is `ActionCode::Toggle`. With the new entries the same click calls `applyPreset(ActionCode::Toggle)` directly. If someone later swapped the first two buttons, the present code would make the open button close outputs, whereas the explicit code would travel with its entry.

The lambda captures a copy of `preset.code` and not a reference to the array entry. This matters because `presets` is a local variable and the connection outlives it. The present lambda is safe for the same reason, since it copies `c`.

On the way back, `store` converts both texts with the same chain of `text().toStdString()` and `parseAnalogue`. I move that into `typedValue`, which takes the edit and a range. The order of the surrounding statements is important: `condition.range` is settled first, and both values are then parsed in that range. I pass `condition.range` just as the current calls do, so a text "4.50" under range 3 still gives 450, and a switch to range 0 still makes the same text parse as the integer 4.

The range and comparison assignments through `chosen` keep their form. They mention the stored byte twice, but that byte is the fallback when the list has no selection, and writing it out keeps the rule readable. `listOf` also keeps its handling of a byte beyond the offered items: a stored 5 in a three-item list still selects index -1. Setting the object name before the items are added has no influence on that.

Nothing changes for callers, as the helpers are local to this source file and the class interface stays the same. The linkage bench calls `loadRules()` on the window, and that call is unaffected. A test should look up "ADC2.value1" and "ADC2.value2" by name, check their texts and accessible names, and walk the focus chain from "ADC2.range" to "ADC2.comparison" and on to the two values. It should also click each of the three preset buttons and check that output Yj in rule j gets open, close and toggle respectively, since that mapping is the one whose expression changes most.

@@ -33,8 +33,10 @@
 
 // An item's index is the byte it stands for. A stored byte past the end, such as 5 in a three-item
 // list, shows index -1.
-QComboBox* listOf(std::span<const char* const> texts, int stored, QWidget* parent) {
+QComboBox* listOf(const QString& objectName, std::span<const char* const> texts, int stored,
+                  QWidget* parent) {
     auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
     for (const char* text : texts) box->addItem(QString::fromUtf8(text));
     // A byte the list does not offer shows no selection.
     box->setCurrentIndex(stored < box->count() ? stored : -1);
@@ -48,10 +50,27 @@
     return box.currentIndex() < 0 ? stored : static_cast<std::uint8_t>(box.currentIndex());
 }
 
-QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+// The edit of one threshold, formatted for `range`; named "ADC2.value1" and read out as "ADC2 值1".
+QLineEdit* valueEdit(const QString& source, int number, std::uint16_t value, std::uint8_t range,
+                     QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(logic::analogueText(value, range)), parent);
+    edit->setObjectName(source + QStringLiteral(".value%1").arg(number));
+    edit->setAccessibleName(source + QStringLiteral(" 值%1").arg(number));
+    edit->setFixedWidth(70);
+    return edit;
+}
+
+// The threshold typed into an edit, read in the units of `range`.
+std::uint16_t typedValue(const QLineEdit& edit, std::uint8_t range) {
+    return logic::parseAnalogue(edit.text().toStdString(), range);
+}
+
+// Places a label in `column` and the control it names, its buddy, in the next one.
+void addLabelled(QGridLayout& grid, int line, int column, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid.addWidget(label, line, column);
+    grid.addWidget(control, line, column + 1);
 }
 
 }  // namespace
@@ -71,15 +90,18 @@
     scroll->setWidgetResizable(true);
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<int, const char*> presets[] = {{kOneToOneOpen, "输入输出一对一断开联动"},
-                                                   {kOneToOneClose, "输入输出一对一闭合联动"},
-                                                   {kOneToOneToggle, "输入输出一对一翻转联动"}};
-    // The button's index c is cast straight to ActionCode. The buttons' order must therefore
-    // follow the order of the first three codes.
-    for (std::size_t c = 0; c < std::size(presets); ++c) {
-        auto* preset = commandButton(presets[c].first, QString::fromUtf8(presets[c].second), this);
-        connect(preset, &QPushButton::clicked, this, [this, c] { applyPreset(static_cast<ActionCode>(c)); });
-        buttons->addWidget(preset);
+    struct Preset {
+        int id;
+        const char* text;
+        ActionCode code;
+    };
+    const Preset presets[] = {{kOneToOneOpen, "输入输出一对一断开联动", ActionCode::Open},
+                              {kOneToOneClose, "输入输出一对一闭合联动", ActionCode::Close},
+                              {kOneToOneToggle, "输入输出一对一翻转联动", ActionCode::Toggle}};
+    for (const Preset& preset : presets) {
+        auto* button = commandButton(preset.id, QString::fromUtf8(preset.text), this);
+        connect(button, &QPushButton::clicked, this, [this, code = preset.code] { applyPreset(code); });
+        buttons->addWidget(button);
     }
     buttons->addStretch();
     // OK is made the default button, so Enter stores.
@@ -102,14 +124,12 @@
     for (std::size_t r = 0; r < logic::kLinkageRules; ++r) {
         const int line = static_cast<int>(r);
         const QString name = QString::fromStdString(logic::ruleSourceName(r));
-        auto* source = new QLabel(name, rules);
-        grid->addWidget(source, line, 0);
         if (r < logic::kDigitalInputs) {
-            auto* trigger = listOf(logic::triggerModeTexts(), logic::triggerMode(record_, r), rules);
-            trigger->setObjectName(name + QStringLiteral(".trigger"));
-            source->setBuddy(trigger);
-            grid->addWidget(trigger, line, 1);
-            triggers_[r] = trigger;
+            triggers_[r] = listOf(name + QStringLiteral(".trigger"), logic::triggerModeTexts(),
+                                  logic::triggerMode(record_, r), rules);
+            addLabelled(*grid, line, 0, name, triggers_[r]);
+        } else {
+            grid->addWidget(new QLabel(name, rules), line, 0);
         }
         grid->addWidget(new QLabel(QStringLiteral("Y:"), rules), line, 2);
         auto* cells = new CellRow(name + QStringLiteral(" 动作"), rules);
@@ -138,30 +158,18 @@
         Analogue& row = analogue_[k];
         // Each list shows the stored byte when it offers it. Otherwise listOf leaves it
         // unselected.
-        row.range = listOf(logic::adcRangeTexts(), stored.range, section);
-        row.range->setObjectName(name + QStringLiteral(".range"));
-        row.comparison = listOf(logic::adcComparisonTexts(), stored.comparison, section);
-        row.comparison->setObjectName(name + QStringLiteral(".comparison"));
+        row.range = listOf(name + QStringLiteral(".range"), logic::adcRangeTexts(), stored.range, section);
+        row.comparison = listOf(name + QStringLiteral(".comparison"), logic::adcComparisonTexts(),
+                                stored.comparison, section);
         // Values are shown formatted for the stored range.
-        row.value1 =
-            new QLineEdit(QString::fromStdString(logic::analogueText(stored.value1, stored.range)), section);
-        row.value2 =
-            new QLineEdit(QString::fromStdString(logic::analogueText(stored.value2, stored.range)), section);
-        row.value1->setObjectName(name + QStringLiteral(".value1"));
-        row.value2->setObjectName(name + QStringLiteral(".value2"));
-        row.value1->setAccessibleName(name + QStringLiteral(" 值1"));
-        row.value2->setAccessibleName(name + QStringLiteral(" 值2"));
-        row.value1->setFixedWidth(70);
-        row.value2->setFixedWidth(70);
-
-        grid->addWidget(buddyLabel(name, row.range, section), line, 0);
-        grid->addWidget(row.range, line, 1);
-        grid->addWidget(buddyLabel(QStringLiteral("值1"), row.value1, section), line, 2);
-        grid->addWidget(row.value1, line, 3);
-        grid->addWidget(buddyLabel(QStringLiteral("值2"), row.value2, section), line, 4);
-        grid->addWidget(row.value2, line, 5);
-        grid->addWidget(buddyLabel(QStringLiteral("触发条件"), row.comparison, section), line, 6);
-        grid->addWidget(row.comparison, line, 7);
+        row.value1 = valueEdit(name, 1, stored.value1, stored.range, section);
+        row.value2 = valueEdit(name, 2, stored.value2, stored.range, section);
+
+        // Tab follows the order of creation above, not the order of the columns.
+        addLabelled(*grid, line, 0, name, row.range);
+        addLabelled(*grid, line, 2, QStringLiteral("值1"), row.value1);
+        addLabelled(*grid, line, 4, QStringLiteral("值2"), row.value2);
+        addLabelled(*grid, line, 6, QStringLiteral("触发条件"), row.comparison);
     }
     grid->setColumnStretch(8, 1);
     return section;
@@ -203,8 +211,8 @@
         // range being stored, not the one they were shown in.
         condition.range = chosen(*row.range, condition.range);
         condition.comparison = chosen(*row.comparison, condition.comparison);
-        condition.value1 = logic::parseAnalogue(row.value1->text().toStdString(), condition.range);
-        condition.value2 = logic::parseAnalogue(row.value2->text().toStdString(), condition.range);
+        condition.value1 = typedValue(*row.value1, condition.range);
+        condition.value2 = typedValue(*row.value2, condition.range);
         logic::setAdcCondition(record_, k, condition);
     }
     for (std::size_t j = 0; j < triggers_.size(); ++j)
